An HTML page with a missing or empty TITLE loads with an empty title, even when a META element named "title" or "DC.title" (in any letter case) supplies one. The viewer should use that META title then, so hosts have something to show. A non-empty TITLE must still win.

The OnMeta handler passes each META element it receives to the host's event and then looks only at httpEquiv and content, for a refresh. Beyond that host call, name is not used. The returned TParseResult takes its title from parser.DocTitle, so a page that names itself only in a META element ends up without a title. THtmlPane keeps a DocumentTitle and a list of HistoryTitles, and both are probably blank for such a page.

I collect the title in the existing OnMeta handler, because it already receives name and content. Asking each host to do this in its own viewer.OnMeta would duplicate the rule and would not change the parse result. The choice has to wait until ParseHTML returns, since a META element may come before TITLE. At that point the collected text goes into parser.DocTitle only if DocTitle is empty. The plain text branch has no META handling and stays out of this.

With no TITLE and a META element whose name is "DC.title" and whose content is "  Blood count ", the result title is "" today and becomes "Blood count". With a TITLE of "Report" and the same META element, the title is "Report" before and after. If several such META elements occur, the first one with non-blank content is used, and blank content is skipped so that it cannot block a later one. Only spaces, tabs and line ends around the text are trimmed; blanks inside it stay. The host's OnMeta still fires first with the untouched strings, and the refresh check still runs afterwards, even when one element carries both name and httpEquiv.

The handler captures a local string by reference, which is safe because that string outlives the ParseHTML call. A TITLE holding only blanks depends on how the parser stores DocTitle, which still has to be checked. Tests should pin down the fallback, the precedence of TITLE with META on either side of it, mixed-case names, and a blank META title followed by a usable one.

@@ -34,10 +34,21 @@
         events.OnSoundRequest = [&viewer](const std::string& src, int loop, bool terminate) {
           if (viewer.OnSoundRequest) viewer.OnSoundRequest(viewer, src, loop, terminate);
         };
-      // The viewer's META handler: the host's event, then a refresh the
-      // viewer announces after the load.
-      events.OnMeta = [&viewer](const std::string& httpEquiv, const std::string& name, const std::string& content) {
+      // The first title that is not blank among the META elements.
+      std::string metaTitle;
+      // The viewer's META handler: the host's event, a title for a page
+      // whose TITLE gives none, then a refresh the viewer announces after
+      // the load.
+      events.OnMeta = [&viewer, &metaTitle](const std::string& httpEquiv, const std::string& name,
+                                            const std::string& content) {
         if (viewer.OnMeta) viewer.OnMeta(viewer, httpEquiv, name, content);
+        const std::string field = css::LowerCase(name);
+        if (metaTitle.empty() && (field == "title" || field == "dc.title")) {
+          const char* const blanks = " \t\r\n";
+          const size_t first = content.find_first_not_of(blanks);
+          if (first != std::string::npos)
+            metaTitle = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+        }
         const std::string kind = css::LowerCase(httpEquiv);
         int delay = 0;
         std::string url;
@@ -66,6 +77,8 @@
         };
       events.ExpandSourceName = [&viewer](const std::string& name) { return viewer.ExpandSourceName(name); };
       parser.ParseHTML(source, events);
+      // Only now: a META element may come before the TITLE, which wins.
+      if (parser.DocTitle.empty()) parser.DocTitle = metaTitle;
     }
     return TParseResult{parser.DocTitle, parser.DocBase, parser.DocBaseTarget};
   });
